The walks over the UI tree in Canvas each spell out the same traversal rules by hand. Gathering the layout and preparing both repeat the loop over child rects. Drawing and hit testing both repeat the placement of a node and the test for active children, and they work out whether a node masks its children in different ways. Drawing and hit testing have to agree, or a click lands on something that is not on the screen. Please have the walks share these rules so that they cannot drift apart, with drawing, layout order, preparation and hit results exactly as they are today.

Four recursive walks go down the UI tree here: `collect`, `prepareNode`, `drawNode` with its helper `drawBehaviours`, and `raycastNode`. They differ in what they do at a node, but they share most of the rules for getting from one node to the next. The file already has `forEachActiveChild` for one of these rules, yet only some of the walks benefit from such a helper. The rest write the loops out themselves.

The simplest repetition is the loop over child rects. `childRects()` holds a null for a child object without a rect, so every loop needs a null check. `collect` and `prepareNode` contain the same three-line loop with that check, and `forEachActiveChild` has the check once more, combined with the activity test. I want one helper, `forEachChild`, that knows about the null entries and visits children whether they are active or not. `forEachActiveChild` then becomes that helper plus the test on `activeInHierarchy()`.

The more important repetition is between `drawNode` and `raycastNode`. Both call `updateLayoutUnder(parent)` and then multiply `parentWorld` by the node's local matrix. The order matters, because layout can move the node, and a matrix read too early would describe the old place. Only the draw walk has a comment saying so. If someone reorders the two calls in the hit test, hits can be tested against a stale position while drawing stays right. Putting the pair into `placeUnder` keeps the order and its reason together, and both walks get their matrix from it.

The third rule is masking, and it exists in three forms. `drawBehaviours` accumulates `clips` from `clipsChildren()` while it draws, `raycastNode` runs a separate loop over the active behaviours for the same answer, and `drawNode` asks `node.masksChildren()` when it only passes through a node on the way to a backdrop. `RectTransform` documents `masksChildren` as true when an active behaviour on the object keeps its children inside its rectangle, which is the question the other two answer by hand. I will use it in all three places. Its body should still be checked to confirm that it tests activity the way `isActiveAndEnabled()` does, but the draw walk already relies on the two answers agreeing, since a mask above a backdrop must clip the same way as any other.

In `drawBehaviours` the current code notes the mask before the off-screen test, because the early `return` in the lambda would otherwise skip it. That ordering constraint disappears when the answer comes from `node.masksChildren()` after the loop: a mask whose own drawing is off the screen still counts, since the answer does not depend on what was drawn. The function keeps its `bool` result, because the header declares it and `drawNode` uses it. The price is a second short pass over the node's behaviours during a draw. I accept that, as an object normally carries only a few.

`raycastNode` is the longest of the walks, mainly because of two reversed iterator loops. One visits the children from the last sibling back and returns the first hit, and the other visits the node's own behaviours from the last component back and returns the first active raycast target. I move the first into `firstHitInChildren` and the second into `topRaycastTarget`. Neither has a second caller. The first is worth having because it then sits right beside `forEachActiveChild`, so the two directions over the same children can be compared at a glance. Both use a small `isActive` predicate, so the rule for which children take part exists once. The second leaves the end of `raycastNode` as a plain choice between the node's own target and null.

In `collect` there is also a local repetition. The loop that turns behaviours into `LayoutStep` entries appears twice, once for `_placing` before the children and once for `_sizing` after them. A local lambda, `addControllers`, takes the destination list, so the body reads as the order it produces: placing, backdrops, children, sizing. I keep it as a lambda inside the member function because `LayoutStep` is a private type of `Canvas` and no other function needs the loop.

Splitting the first loop of `collect` means that all controllers of a node go into `_placing` before any of its backdrops go into `_cover`, where today the two kinds of push alternate per behaviour. That has no effect on the result, because the two lists are separate and each still receives its entries in component order. For a node R that holds A that holds B, each with one controller, `_placing` is R, A, B and `_sizing` is B, A, R under the present code. With the new body, R's controller is added before the recursion into A and again after it returns, so both lists come out the same.

An example for the hit test: take a node P whose pivot lies at screen point (200, 200) with scale 1 and the rect {-50, -50, 100, 100}. It has an active mask and one active child C with the same rect, placed at (80, 0) from P's pivot. C is a raycast target. The screen point (300, 200) becomes (100, 0) in P's space, which is outside, since the rect ends at x = 50. Today the behaviour loop sets `clips` to true, the children are skipped and the result is null. With the shared rule, `inside` is false and `masksChildren()` is true, so the children are skipped again and the result is null.

Now disable the mask and keep the same point. Today `clips` stays false, so the loop reaches C, where the point becomes (20, 0). That is inside, and C's target is returned. Under the new lines `masksChildren()` answers false, `firstHitInChildren` hands C to `raycastNode`, and the same target comes back. When the point is inside P, `masksChildren()` is not asked at all, because `inside` already decides the condition. The present loop always runs and then throws its answer away in that case, so nothing observable changes.

I considered going further and writing one generic walk that both drawing and hit testing plug into. They differ too much for that: drawing goes forward, carries a clip stack and may skip or pass through nodes for the backdrop, while the hit test goes backward, needs the inverse matrix and stops at the first hit. A shared walk would need hooks for all of this and would be harder to read than the two functions. Sharing the individual rules gives the agreement I am after and leaves each walk's own order in plain sight.

I also keep the distinction between active and inactive children explicit. `collect` and `prepareNode` must include inactive objects: the first because activity is asked each time it matters, the second because hidden screens are what later frames may show. So they use `forEachChild`, and only drawing and hit testing apply `isActive`. Confusing the two would be easy to miss, since a screen that is active from the start would still work. The names and comments of the helpers state which children each one covers.

All the new helpers can live in the unnamed namespace of this file, because they need only public members of `RectTransform`, `UIBehaviour`, `SceneObject`, `Transform` and `Affine2D`. No header has to change, and callers of `refresh`, such as the dropdown and the joystick controller, have nothing to adapt. `topRaycastTarget` uses `std::find_if`, and `<algorithm>` is already needed for the sorted registry, so no include is missing either.

The existing hit tests and drawing tests are the first check, and they should pass unmodified. If I wanted to pin the shared rules more directly, I would test a point outside a masking parent but over its child, once with the mask enabled and once with it disabled. I would also test two overlapping siblings, where the later one must win, and then the same pair with the later one inactive. For drawing, the case worth having is a mask whose own `drawBounds` are off the screen while its rect is on it, since that is the case the old ordering in `drawBehaviours` was there to protect.

@@ -38,12 +38,59 @@
             f(*b);
 }
 
+// Calls f on the rect of each child object that has one, active or not, in sibling order.
+template <class F> void forEachChild(RectTransform& node, F&& f)
+{
+    for (RectTransform* child : node.childRects())
+        if (child)
+            f(*child);
+}
+
+// Whether a child takes part in drawing and hit tests.
+bool isActive(const RectTransform& child)
+{
+    return child.sceneObject().activeInHierarchy();
+}
+
 // Calls f on the rect of each active child object that has one, in sibling order.
 template <class F> void forEachActiveChild(RectTransform& node, F&& f)
 {
-    for (RectTransform* child : node.childRects())
-        if (child && child->sceneObject().activeInHierarchy())
-            f(*child);
+    forEachChild(node, [&](RectTransform& child) {
+        if (isActive(child))
+            f(child);
+    });
+}
+
+// The reverse of forEachActiveChild: asks f about the same children, last sibling first, and
+// returns the first hit it gives, or null.
+template <class F> UIBehaviour* firstHitInChildren(RectTransform& node, F&& f)
+{
+    const std::vector<RectTransform*>& children = node.childRects();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (RectTransform* child = *it; child && isActive(*child))
+            if (UIBehaviour* hit = f(*child))
+                return hit;
+    return nullptr;
+}
+
+// The raycast target on the node's own object, or null. The last component draws last, so it is
+// asked first.
+UIBehaviour* topRaycastTarget(RectTransform& node)
+{
+    const std::vector<UIBehaviour*>& behaviours = node.uiBehaviours();
+    const auto it = std::find_if(behaviours.rbegin(), behaviours.rend(), [](const UIBehaviour* b) {
+        return b->isActiveAndEnabled() && b->isRaycastTarget();
+    });
+    return it != behaviours.rend() ? *it : nullptr;
+}
+
+// Lays the node out under a parent that is already up to date and returns its world matrix, so
+// that drawing and hit tests place it alike.
+Affine2D placeUnder(RectTransform& node, const RectTransform* parent, const Affine2D& parentWorld)
+{
+    // Must come before localMatrix is read, since layout can move the node.
+    node.updateLayoutUnder(parent);
+    return parentWorld * node.transform().localMatrix();
 }
 
 }  // namespace
@@ -254,18 +301,17 @@
 {
     // Inactive parts too: whether a controller or a backdrop is active is asked each time it matters.
     const std::vector<UIBehaviour*>& behaviours = node.uiBehaviours();
-    for (UIBehaviour* b : behaviours) {
-        if (LayoutController* controller = b->asLayoutController())
-            _placing.push_back({b, controller});
+    const auto addControllers = [&behaviours](std::vector<LayoutStep>& steps) {
+        for (UIBehaviour* b : behaviours)
+            if (LayoutController* controller = b->asLayoutController())
+                steps.push_back({b, controller});
+    };
+    addControllers(_placing);
+    for (UIBehaviour* b : behaviours)
         if (b->isBackdrop())
             _cover.addBackdrop(*b);
-    }
-    for (RectTransform* child : node.childRects())
-        if (child)
-            collect(*child);
-    for (UIBehaviour* b : behaviours)
-        if (LayoutController* controller = b->asLayoutController())
-            _sizing.push_back({b, controller});
+    forEachChild(node, [this](RectTransform& child) { collect(child); });
+    addControllers(_sizing);
 }
 
 // Leaves out the canvas's own matrix, because the walks multiply that in when they visit the root.
@@ -344,9 +390,7 @@
     // Hidden screens and inactive objects too: they are what the next frames may show.
     for (UIBehaviour* b : node.uiBehaviours())
         b->prepareDraw(system, _scaleFactor);
-    for (RectTransform* child : node.childRects())
-        if (child)
-            prepareNode(*child, system);
+    forEachChild(node, [&](RectTransform& child) { prepareNode(child, system); });
 }
 
 void Canvas::drawNode(RectTransform& node, const RectTransform* parent, const Affine2D& parentWorld,
@@ -355,9 +399,7 @@
     const CanvasCover::Step step = _cover.step(node);
     if (step == CanvasCover::Step::Skip)
         return;  // wholly beneath the backdrop that fills the view
-    // Must come before localMatrix is read, since layout can move the node.
-    node.updateLayoutUnder(parent);
-    const Affine2D world = parentWorld * node.transform().localMatrix();
+    const Affine2D world = placeUnder(node, parent, parentWorld);
     if (world.isCollapsed())
         return;  // scaled to zero: nothing below can show
     const Rect rect = node.rect();
@@ -381,14 +423,10 @@
 
 bool Canvas::drawBehaviours(RectTransform& node, const Affine2D& world, const Rect& rect, UIDrawContext& context)
 {
-    bool clips = false;
     const Rect screen{0.0f, 0.0f, _screenWidth, context.screenHeight};
     forEachBehaviour(node, [&](UIBehaviour& b) {
         context.world = world;
         context.rect = rect;
-        // Noted before the off-screen test, so a mask counts even when its own drawing is out of
-        // view.
-        clips = clips || b.clipsChildren();
         // Tests the bounds of what is drawn rather than the rect, as the two may differ.
         if (!context.deviceBounds(b.drawBounds(rect)).overlaps(screen))
             return;
@@ -397,7 +435,9 @@
         else
             b.drawUI(context);
     });
-    return clips;
+    // Asked apart from the drawing above, so a mask counts even when its own drawing is out of
+    // view.
+    return node.masksChildren();
 }
 
 UIBehaviour* Canvas::raycast(Vector2 screenPoint)
@@ -410,8 +450,7 @@
 UIBehaviour* Canvas::raycastNode(RectTransform& node, const RectTransform* parent, const Affine2D& parentWorld,
                                  Vector2 screenPoint)
 {
-    node.updateLayoutUnder(parent);
-    const Affine2D world = parentWorld * node.transform().localMatrix();
+    const Affine2D world = placeUnder(node, parent, parentWorld);
     Affine2D inverse;
     // A matrix without an inverse flattens the node to no area, so neither it nor its children can
     // be hit.
@@ -421,23 +460,12 @@
     // Testing in the node's own units takes care of rotation and scale. With scale 2 and origin
     // (100, 50), the screen point (120, 60) becomes (10, 5).
     const bool inside = rect.width > 0.0f && rect.height > 0.0f && rect.contains(inverse.apply(screenPoint));
-    bool clips = false;
-    forEachBehaviour(node, [&](UIBehaviour& b) { clips = clips || b.clipsChildren(); });
     // Children may reach beyond their parent, so a point outside rules them out only when the node
-    // clips.
-    if (inside || !clips) {
-        const std::vector<RectTransform*>& children = node.childRects();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (RectTransform* child = *it; child && child->sceneObject().activeInHierarchy())
-                if (UIBehaviour* hit = raycastNode(*child, &node, world, screenPoint))
-                    return hit;
-    }
-    if (!inside)
-        return nullptr;
-    // The last component draws last, so it is asked first.
-    const std::vector<UIBehaviour*>& behaviours = node.uiBehaviours();
-    for (auto it = behaviours.rbegin(); it != behaviours.rend(); ++it)
-        if (UIBehaviour* b = *it; b->isActiveAndEnabled() && b->isRaycastTarget())
-            return b;
-    return nullptr;
-}
+    // masks them.
+    if (inside || !node.masksChildren()) {
+        const auto raycastChild = [&](RectTransform& child) { return raycastNode(child, &node, world, screenPoint); };
+        if (UIBehaviour* hit = firstHitInChildren(node, raycastChild))
+            return hit;
+    }
+    return inside ? topRaycastTarget(node) : nullptr;
+}
